`SetText`, `InsertParagraph` and `Paste` should return the position right after what they put in, but some calls return a different one. A position outside the story is moved to a place inside it, yet the result still counts from the position passed. When `Paste` puts whole paragraphs or tables into the middle of a paragraph, the result is one too small. A caller that continues from the result then lands beyond the new content or inside it. The results should match where the content ends. The content itself, its placement and the errors raised should stay as they are.

The header promises a usable position from three edits: `SetText` returns the new end, `InsertParagraph` the position after the new mark, and `Paste` the position after the fragment. Callers build on that; the selection code, for example, keeps the result of `InsertParagraph(s.start)` as its `end`. So a result that is off by one is not cosmetic, because the next insertion or selection probably starts from it.

The first cause is in `SplitAt`. It turns a negative position into 0, and for a position that no piece holds it walks back to the story's last paragraph mark. That adjustment happens to its own copy of `position`, and the `Location` it returns holds only two nodes. The caller never learns that the content went somewhere else, and it adds the content's length to the number it was given.

Take a story "ab¶", whose length is 3 and whose mark is at 2. `SetText(3, 3, "X")` passes the clamps with `start` at 3, `SplitAt` places the text before the mark, and the story becomes "abX¶". The return is `start + PositionsOf(text)`, which is 3 + 1 = 4, the length of the story, although X ends at 3. `InsertParagraph(3)` also returns 4, while the paragraph it opened starts at 3. `InsertParagraph(-5)` inserts at 0 and returns -4.

The second cause is in `Paste` and needs no odd position. When whole blocks go into the middle of a paragraph, `Paste` first calls `SplitParagraph`, which leaves the text before the split in a paragraph of its own. That paragraph has a new mark, which takes one position ahead of the pasted blocks. The return is `position + fragment.length`, and neither term includes that mark.

Pasting "X¶" at 2 in "abcd¶" shows it. The story becomes "ab¶X¶cd¶", with X at 3, its mark at 4 and "c" at 5. The fragment's length is 2, so the present result is 4, which is the mark of the pasted paragraph and not the place after it. With the mark counted, the start of the blocks is 3 and the result is 5. The open-ended case fails in the same way: "X¶Y" has length 3, and the result today is 5, just before Y, where it should be 6.

For the first cause I want one place that decides where content really goes. I will add a file-local `InsertionPosition` that takes the index and a position, applies the two adjustments `SplitAt` makes today, and raises the same error when the story has no paragraph mark. `SplitAt` then calls it instead of having its own loop, so the place used for inserting and the place used for counting cannot drift apart. The other obvious way is to carry the settled position in `Location`, but that struct is declared in the header, and this repair does not need to reach beyond the source file.

Clamping to `length() - 1` in each caller would be shorter, but it is not the same rule. The walk back looks for a `ParagraphMark` piece, and the last piece of a story may be of another kind, such as a row end when a table closes the story. A plain clamp would then count from a place where `SplitAt` does not insert. Calling the shared function avoids that difference without any special case.

`SetText` needs some care about order. `start` is already clamped to the story, so only `start == ix.length()` can differ from the real insertion place, and the clamp has then made `end` equal to `start`. I set both to the settled position together. If I moved only `start`, the range between it and the old `end` would no longer be empty, and the trimming loop might stop at text that the caller never asked to replace. With both moved, the range stays empty, nothing is deleted, and the example returns 2 + 1 = 3.

In `Paste` the two branches need different treatment. The inline branch can settle the position before `SplitAt`, because it adds no mark; pasting "X" at 3 in "ab¶" then returns 3 rather than 4. The block branch should keep its present test and its error first, since the message names the position the caller passed and a row end must still be refused. Only when the paragraph is split do I set `position` to the settled place plus one.

The comparison with the paragraph's start must go on using the position as passed. In "ab¶¶", whose length is 4, the last paragraph is empty and its start and mark are both 3. Pasting blocks at 4 splits that paragraph today, because 4 is greater than 3. If I settled the position first, the comparison would be 3 with 3, the split would disappear and the document would have one empty paragraph fewer. The task is about the returned number, so the document has to come out as before. This also means that pasting "X¶" at exactly the story's length keeps its present result, 4 + 2 = 6, since the settled 3 plus the mark gives the same 4. A far larger position such as 99 returns 6 as well, instead of 101.

`before` is a copy of the index taken ahead of the splits, so `InsertionPosition(before, position)` remains valid after `SplitParagraph` has reset the cached one. In `InsertParagraph` I settle the position before splitting for the same reason, although there the split call could safely come first only by accident. The comments beside the returns should say that the position is by then the place where the content begins, because that is what makes the sums right.

Tests should compare each result with the text around it, not only with a number. I would pin `SetText` and `InsertParagraph` at the story's length, `InsertParagraph` at a negative position, and an inline paste past the end. Then come block pastes with a closed and an open end in the middle of a paragraph, and one at a paragraph's start, where no mark is added and the result must stay `position + fragment.length`. A paste at the end of a story whose last paragraph is empty should also check the paragraph count, since that is the case a careless clamp would change.

@@ -88,6 +88,22 @@
   return p.child("w:pPr").child("w:rPr");
 }
 
+// The position where content put in at `position` really goes: a negative position counts as 0, and
+// one past the end as the story's last paragraph mark. SplitAt inserts there, and an edit that
+// returns the position after its content has to count from there too. In "ab¶" both 3 and 99 give
+// 2, the position of the mark.
+int InsertionPosition(const StoryIndex& ix, int position) {
+  if (position < 0) position = 0;
+  if (ix.PieceAt(position) >= 0) return position;
+  // The last piece need not be a paragraph mark, so the marks are searched from the back.
+  for (int i = int(ix.pieces().size()) - 1; i >= 0; --i) {
+    const Piece& piece = ix.pieces()[i];
+    if (piece.kind == Piece::Kind::ParagraphMark) return piece.start;
+  }
+  // A story with no paragraph mark at all cannot take text.
+  throw AutomationError(QStringLiteral("the story has no paragraph to hold text"));
+}
+
 // The positions a text takes once inserted: a paragraph mark for each line
 // end ("\r\n" counts once), one for every other character kept.
 int PositionsOf(const QString& raw) {
@@ -155,17 +171,8 @@
   // Returns the point before which new content goes, where a null `before` means append to
   // `parent`. Marks and cell ends need no split, so only a run split reports a change.
   const StoryIndex& ix = index();
-  if (position < 0) position = 0;
-  int i = ix.PieceAt(position);
-  if (i < 0) {
-    // past the end: the story's last paragraph mark
-    for (i = int(ix.pieces().size()) - 1;
-         i >= 0 && ix.pieces()[i].kind != Piece::Kind::ParagraphMark; --i) {
-    }
-    // A story with no paragraph mark at all cannot take text.
-    if (i < 0) throw AutomationError(QStringLiteral("the story has no paragraph to hold text"));
-  }
-  const Piece piece = ix.pieces()[i];
+  position = InsertionPosition(ix, position);
+  const Piece piece = ix.pieces()[ix.PieceAt(position)];
   switch (piece.kind) {
     case Piece::Kind::RowEnd:
       throw AutomationError(
@@ -285,6 +292,10 @@
   const StoryIndex& ix = index();
   start = std::clamp(start, 0, ix.length());
   end = std::clamp(end, start, ix.length());
+  // At the story's end there is nothing to replace, and the text goes in before the last paragraph
+  // mark. Both ends move there together, so the range stays empty and the position returned counts
+  // from the place the text really takes.
+  if (start == ix.length()) start = end = InsertionPosition(ix, start);
   // A range that ends with a cell, row or story end keeps that mark.
   while (end > start) {
     // With length 20 and range 15..20, end equals the story length and drops to 19; the piece at
@@ -354,7 +365,8 @@
   InsertText(anchor, text, runProperties);
   anchor.parent().remove_child(anchor);
   ChangedWithin(paragraph);
-  // Returns the position after the new text: start 4 with "ab\r\ncd" gives 4 + 5 = 9.
+  // Returns the position after the new text: start 4 with "ab\r\ncd" gives 4 + 5 = 9. By now start
+  // is where the text begins, also when the caller's start lay at or past the story's end.
   return start + PositionsOf(text);
 }
 
@@ -573,8 +585,10 @@
 }
 
 int Story::InsertParagraph(int position) {
+  // Settled first, so that a position outside the story is counted from where the mark really goes.
+  position = InsertionPosition(index(), position);
+  SplitParagraph(SplitAt(position));
   // The new paragraph mark takes one position, so the text after it starts at position + 1.
-  SplitParagraph(SplitAt(position));
   return position + 1;
 }
 
@@ -710,6 +724,8 @@
   // w:pPr, go in at the split point.
   const bool inlineOnly = fragment.openEnd && fragment.root.first_child() == last;
   if (inlineOnly) {
+    // No mark is added here, so the contents begin at the insertion position itself.
+    position = InsertionPosition(before, position);
     Location at = SplitAt(position);
     for (pugi::xml_node n : last.children()) {
       if (Is(n, "w:pPr")) continue;
@@ -721,11 +737,16 @@
     const int i = before.PieceAt(std::min(position, before.length() - 1));
     if (i < 0 || before.pieces()[i].kind == Piece::Kind::RowEnd)
       throw AutomationError(QStringLiteral("cannot paste at position %1").arg(position));
-    pugi::xml_node target = before.paragraphs()[before.pieces()[i].paragraph].node;
-    // Splitting makes target start at position; the returned node is the original paragraph, which
-    // holds the text after it.
-    if (position > before.paragraphs()[before.pieces()[i].paragraph].start)
+    const ParagraphInfo& paragraph = before.paragraphs()[before.pieces()[i].paragraph];
+    pugi::xml_node target = paragraph.node;
+    // Compared as passed: a position past the end splits the last paragraph even when it is empty.
+    if (position > paragraph.start) {
+      // The returned node is the original paragraph, which holds the text after the split.
       target = SplitParagraph(SplitAt(position));
+      // The text before the split now ends with a mark of its own, so the blocks begin one position
+      // later: "X¶" pasted at 2 in "abcd¶" takes the positions 3 and 4.
+      position = InsertionPosition(before, position) + 1;
+    }
     for (pugi::xml_node block : fragment.root.children()) {
       // An open-ended last block joins the text that follows: pasting "X¶Y" into "ab|cd" inserts
       // paragraph X before "cd" and puts Y's runs at its start, giving "ab", "X", "Ycd".
@@ -756,6 +777,7 @@
     }
   }
   Changed();
+  // By now position is where the contents begin, after the mark of a split if there was one.
   // fragment.length already leaves out an open end's mark.
   return position + fragment.length;
 }
